When the envelope equations meet a pressure or temperature they cannot use, the report is incomplete and the repair has a gap. A value of exactly zero is reported but left as it is, although it is no more usable than a negative one. The report goes to the running account, so a quiet console drops it even though the calculation continues on substituted numbers. It also never says what was substituted. Zero should be repaired like a negative value, and the report should reach the notes and state each replacement. Existing report lines should keep their text and order.

The check in derivee_enveloppe_new opens on T <= 0 || P <= 0, but the repairs inside it test T < 0 and P < 0. The two bounds disagree at exactly zero. A zero temperature or pressure prints the whole report and then leaves the block unchanged, both in the local variable and in y. The function's interface promises to repair a non-positive P or T, so the outer condition is the right one and the inner tests are too narrow.

The second problem is where the report goes. It is written to eq.io.con(), the running account, which a quiet console discards. This report is a warning after which the run goes on, and the Console class reserves note() for exactly that. The negative optical depth report in this file already uses io.note(). On a quiet run, a pressure can therefore be replaced by 1e-10 without any trace, and the integrator carries on with a state that nobody was told about.

The third problem is the content. The report gives Temp and Press as they were found, but not the values that the calculation uses afterwards. The luminosity is also set to zero in this block when it is negative, and that is not mentioned either. A reader has to know the source to learn that 10 K or 1e-10 was put in.

Take T = 0 and P = 1e5 with a positive luminosity. Today ten lines are printed, T < 0 is false, and T stays 0 for whatever follows. The EOS interface requires P and T to be positive, so the run probably stops there with a message about the EOS instead of the structure. With the inner test at T <= 0, the same input prints the ten lines plus "Temp replaced by" with 10, and both T and y(2) become 10. For T = -3 and the same pressure, the repaired value is 10 both before and after, and only the extra line and its destination differ.

I keep the existing report lines word for word and in their order, and add the replacements after them. The headline "Negative T or P or L in derivee !" is loose, since it also appears for a zero and the luminosity alone never triggers it. Someone may search output for it, though, and the added lines now say precisely what happened. I also leave a negative luminosity with good P and T alone: clamping it there would change results, and that is a question of physics, not of reporting.

The report becomes longer, so I move it out of line as a cold function next to note_negative_tau, for the same reason given there: the formatting does not belong in code that runs at every evaluation. It takes the values as found, by value, and runs before the repair. The repair itself stays in derivee_enveloppe_new, where the writes to y(1) and y(2) are easy to see. The two substitute values become named constants, because the report and the repair must quote the same numbers and two separate literals could drift apart.

One alternative is to send only the headline to the notes and keep the details on the running account. That would make a quiet run's notes shorter, but it would drop the radius and mass that locate the bad shell, so I send the report as a whole. When no separate notes stream is set, note() returns the same stream as con(), so an ordinary run sees the old lines in the same place. A NaN still fails both comparisons and passes through this block unreported, as it does now.

A test should call the equations with T = 0, with P = 0, and with both at zero, and check that y(2) is 10 and y(1) is 1e-10 where they were zero. It should also check that a negative value still gives those same numbers, and that a replacement line appears only for a quantity that was replaced. With notes on a separate stream, the report should land there and nothing of it on out. A state with positive P and T should print none of it.

@@ -12,12 +12,41 @@
 constexpr double kFourPi = 12.56637061;
 constexpr double kRadGrad = -262.9872877030028;  // -3/(64 pi sigma)
 
+// What a non-positive temperature [K] or pressure [dyn cm^-2] is replaced by,
+// so that the integration can go on.
+constexpr double kTempRepair = 10.0;
+constexpr double kPressRepair = 1e-10;
+
 // Out of line: the envelope equations pass through calcdtdr at every
 // evaluation, and the report would keep it from being inlined.
 [[gnu::noinline, gnu::cold]] void note_negative_tau(const Console& io, double tau, double P, double T, double m,
                                                     double Y, double Z) {
     io.note() << fmt::free("PROBLEME: Tau negative") << '\n';
     io.note() << fmt::free("tau,press,temp,mass,Y,Zloc", tau, P, T, m, Y, Z) << '\n';
+}
+
+// The report of a non-positive T or P: the state as found (P, T, L), then
+// what derivee_enveloppe_new puts in its place. The run goes on after it, so
+// it belongs on the notes, which a quiet console keeps.
+[[gnu::noinline, gnu::cold]] void note_bad_state(const EnvelopeEquations& eq, double r, double P, double T, double m,
+                                                 double L) {
+    const int n = eq.prof.n;
+    const double* mass = eq.prof.mass;
+    const double* lumi = eq.prof.lumi;
+    auto& o = eq.io.note();
+    o << fmt::free("Negative T or P or L in derivee !") << '\n';
+    o << fmt::free("itmp", eq.state.itmp) << '\n';
+    o << fmt::free("ray/RJ", r / 7.14e9) << '\n';
+    o << fmt::free("n_frontieres", n) << '\n';
+    o << fmt::free("mass/Mearth", m / 5.97424e27) << '\n';
+    o << fmt::free("m(1)/me,m(n)/me", mass[0] / 5.97424e27, mass[n - 1] / 5.97424e27) << '\n';
+    o << fmt::free("Lumi/LJ", L / 3.3498660000000005e24) << '\n';
+    o << fmt::free("L(1)/LJ,L(n)/LJ", lumi[0] / 3.3498660000000005e24, lumi[n - 1] / 3.3498660000000005e24) << '\n';
+    o << fmt::free("Temp", T) << '\n';
+    o << fmt::free("Press", P) << '\n';
+    if (T <= 0) o << fmt::free("Temp replaced by", kTempRepair) << '\n';
+    if (P <= 0) o << fmt::free("Press replaced by", kPressRepair) << '\n';
+    if (L < 0) o << fmt::free("Lumi/LJ replaced by", 0.0) << '\n';
 }
 
 }  // namespace
@@ -59,24 +88,15 @@
             L = linintpol(m, lumi(itmp), mass(itmp), lumi(itmp + 1), mass(itmp + 1));
     }
 
-    if (T <= 0 || P <= 0) {
-        auto& o = eq.io.con();
-        o << fmt::free("Negative T or P or L in derivee !") << '\n';
-        o << fmt::free("itmp", itmp) << '\n';
-        o << fmt::free("ray/RJ", r / 7.14e9) << '\n';
-        o << fmt::free("n_frontieres", n) << '\n';
-        o << fmt::free("mass/Mearth", m / 5.97424e27) << '\n';
-        o << fmt::free("m(1)/me,m(n)/me", mass(1) / 5.97424e27, mass(n) / 5.97424e27) << '\n';
-        o << fmt::free("Lumi/LJ", L / 3.3498660000000005e24) << '\n';
-        o << fmt::free("L(1)/LJ,L(n)/LJ", lumi(1) / 3.3498660000000005e24, lumi(n) / 3.3498660000000005e24) << '\n';
-        o << fmt::free("Temp", T) << '\n';
-        o << fmt::free("Press", P) << '\n';
-        if (T < 0) {
-            T = 10.0;
+    if (T <= 0 || P <= 0) [[unlikely]] {
+        note_bad_state(eq, r, P, T, m, L);
+        // Zero is repaired like a negative value: neither is a usable state.
+        if (T <= 0) {
+            T = kTempRepair;
             y(2) = T;
         }
-        if (P < 0) {
-            P = 1e-10;
+        if (P <= 0) {
+            P = kPressRepair;
             y(1) = P;
         }
         if (L < 0) L = 0;
